The numeric settings of SET(), and the logical ones that are not a plain byte in flags or __status, are each spelled out twice: once where the value is read and once where it is written. Nothing ties the two places together. If the write side misses a number, the new value is silently dropped, exactly as it is for the reserved setting, where that is intended. Describe the reading and writing of each such setting together, so that one can be added or checked in one place. Results, accepted ranges, hook calls and the treatment of unknown numbers must stay as they are.

The logical and numeric settings follow the same pattern in the present code. read_logical and read_numeric switch on the setting number to fetch a value, and write_logical and write_numeric switch on the same number to store one. The logical pair first deals with the settings whose Row names a byte in flags or __status, so its switches cover only the remainder. The numeric pair has no such shortcut and lists every setting it knows in both switches.

The weakness is that the two halves of a setting are linked only by a repeated case label. Both write switches end in default: break, so a number present in the read switch and missing from the write switch compiles, returns its former value correctly and drops the new one. The caller gets a plausible result and has no sign that the store never happened.

kReserved shows how hard this is to see. read_logical answers 1 for it, while write_logical has no case for it at all, so a write falls through to the default. That is the intended behaviour of a setting that is always true, but nothing in the write switch says so. Someone reading it has to guess whether the case was left out on purpose or forgotten.

I want one entry per setting that holds the number, a function that reads the value and a function that stores a new one. The logical and numeric settings both handle an int, so a single struct, ValueSetting, serves both. A small find_setting walks a table and gives the entry or null. The four existing functions keep their signatures and become thin lookups, which leaves their callers alone.

The plain switches stay with Row. They already have one description that both directions use, namely the holder and the index, and copying them into a second table would create the very duplication I am removing. The new logical table therefore contains only the six numbers that reach the switch today: kCursor, kMCenter, kMultiLocks, kCentury, kAutoLock and kReserved. The checks on r.holder still come first in both functions.

Another way would be to keep the switches and merge each pair into one function with a flag that says whether to write. That would put the two halves side by side, but every case would then have to test the flag, and the early return on a bad range would mix with the return of the former value. A table keeps reading and writing as separate operations while still placing them next to each other.

kCursor and kAutoLock appear in both tables, and that is correct, because they have two views. As a logical, kCursor gives flags[VL_FLAG_CURSOR] != 0, while as a number it gives the byte itself. As a logical, kAutoLock asks whether the time is above kAutoLockOff, and writing it calls autolock_on or stores kAutoLockOff; as a number it reads and stores the seconds directly. One shared entry would blur these differences, so I keep two and say so in a comment.

Four of the numeric settings, kDecimals, kEpoch, kMargin and kMessage, do the same thing with different members: they return an int32_t member of vln_flagto and store a value when in_range accepts it. Two small templates over a pointer to member express that once, with the upper bound as a template argument. The bound then stands in the entry of the setting it belongs to, and the named constants such as kMaxDecimals and kMaxEpoch keep their values.

kTypeahead needs its own function because a stored value is also handed to vln_typeahead_hook. The order matters here: sethooks.h promises that hooks run after the new value is stored. write_typeahead therefore checks the range first, then stores, then calls the hook if there is one. A rejected value leaves before both steps, just as the break does now.

Some of the existing setters, such as vlnSetMultilocks, vln_setcentury and autolock_set, return an int, whereas the write member returns nothing. Those go through captureless lambdas that discard the result, as the present statements do. Such lambdas convert to plain function pointers in constant expressions under C++17, which the inline constexpr table in set_table.hpp already requires. Both tables can therefore be constexpr and need no start-up code, so a setting changed early in the program's start cannot meet an unfilled table.

Take numeric setting 3, kDecimals, holding 2. Today read_numeric(3) returns 2, write_numeric(3, 4) passes the check against 99 and stores 4, and write_numeric(3, 100) leaves the member alone. With the table, read_member returns the same 2, and write_member applies in_range with the same 99, so 4 is stored and 100 is ignored. For kTypeahead, 5000 exceeds 4096, so under both forms nothing is stored and the hook is not called.

On the logical side, read_logical(38) returns 1 today and write_logical(38, 0) ends in the default without doing anything. With the table, the entry for kReserved returns 1 and its write function is an explicit empty one with a comment, so the outcome is the same but the intention is now stated. Setting 3 is not a logical one: it has no entry in kOwnLogicals, so read_logical(3) still gives -1, the value the existing tests expect from _cgetseton(1, 3).

Unknown numbers keep their answers because the sentinels stay in the read functions: -1 for logical and VL_SET_NOCHANGE for numeric. The write functions do nothing when find_setting gives null, which matches the old defaults. The lookup is a linear search through six or seven entries; a settings call is probably rare enough that this cost does not matter, and an index by number would need a table full of empty slots.

Since no result is meant to change, the existing expectations on _cgetseton and _cgetsetnum are the main safety net. Useful additional checks would pin a value just inside and just outside each numeric range, confirm that the typeahead hook sees the value already stored and is skipped for 4097, and confirm that kReserved still reads 1 after being set to 0. Setting kCursor and kAutoLock through one view and reading them through the other would guard the two entries that share a number.

@@ -1,5 +1,7 @@
 // set_values.cpp -- the three kinds of SET() settings: text (_cgetsetstr),
-// logical (_cgetseton) and numeric (_cgetsetnum).
+// logical (_cgetseton) and numeric (_cgetsetnum).  A numeric setting, and a
+// logical one that is no plain switch, has one table entry that both reads
+// and writes it.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +104,28 @@
   return sFormer.c_str();
 }
 
+// What the logical and the numeric settings share: the table entry.
+namespace {
+
+// One setting handled as an int: its SET number, how its value is read and
+// how a new one is stored.  Both functions are always given.
+struct ValueSetting {
+  int n;
+  int (*read)();
+  void (*write)(int value);
+};
+
+// The entry of setting n in table, null when it has none.
+template <size_t N>
+constexpr const ValueSetting* find_setting(const ValueSetting (&table)[N], int n)
+{
+  for (const ValueSetting& s : table)
+    if (s.n == n) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 // The logical settings of SET(): _cgetseton.
 namespace {
 
@@ -112,21 +136,36 @@
 // _cgetseton's value that only reads.
 constexpr int kOnlyRead = 2;
 
+// The auto-lock time as a switch: on takes up the last time again.
+void switch_autolock(int on)
+{
+  if (on)
+    autolock_on();
+  else
+    autolock_set(kAutoLockOff);
+}
+
+// The logical settings without a byte of their own in row().  The cursor and
+// the auto-lock time are numbers as well: kNumericSettings has them too.
+constexpr ValueSetting kOwnLogicals[] = {
+    {kCursor, []() -> int { return flags[VL_FLAG_CURSOR] != 0; }, set_cursor},
+    {kMCenter, []() -> int { return vln_flagto.message_centre != 0; },
+     [](int on) { vln_flagto.message_centre = on ? -1 : 0; }},
+    {kMultiLocks, vlnGetMultilocks, [](int on) { vlnSetMultilocks(on); }},
+    {kCentury, vlnGetCentury, [](int on) { vln_setcentury(on); }},
+    {kAutoLock, []() -> int { return autolock_get() > kAutoLockOff; }, switch_autolock},
+    // Always on: a new value is dropped on purpose.
+    {kReserved, []() -> int { return 1; }, [](int) {}},
+};
+
 // The current value of logical setting n as 0 or 1, -1 for no such one.
 int read_logical(int n)
 {
   const Row& r = row(n);
   if (r.holder == Holder::Flags) return flags[r.index] != 0;
   if (r.holder == Holder::Status) return __status[r.index] != 0;
-  switch (n) {
-    case kCursor: return flags[VL_FLAG_CURSOR] != 0;
-    case kMCenter: return vln_flagto.message_centre != 0;
-    case kMultiLocks: return vlnGetMultilocks();
-    case kCentury: return vlnGetCentury();
-    case kAutoLock: return autolock_get() > kAutoLockOff;
-    case kReserved: return 1;
-    default: return -1;
-  }
+  const ValueSetting* s = find_setting(kOwnLogicals, n);
+  return s ? s->read() : -1;
 }
 
 // Switches that refuse to go on: the alternate and extra channels without
@@ -154,19 +193,7 @@
     __status[r.index] = static_cast<unsigned char>(on);
     return;
   }
-  switch (n) {
-    case kCursor: set_cursor(on); break;
-    case kMCenter: vln_flagto.message_centre = on ? -1 : 0; break;
-    case kMultiLocks: vlnSetMultilocks(on); break;
-    case kCentury: vln_setcentury(on); break;
-    case kAutoLock:
-      if (on)
-        autolock_on();
-      else
-        autolock_set(kAutoLockOff);
-      break;
-    default: break;
-  }
+  if (const ValueSetting* s = find_setting(kOwnLogicals, n)) s->write(on);
 }
 
 }  // namespace
@@ -193,45 +220,46 @@
 
 bool in_range(int value, int high) { return value >= 0 && value <= high; }
 
+// A setting that is just a member of vln_flagto, from 0 to High.
+template <int32_t VlnFlagTo::*Member>
+int read_member() { return vln_flagto.*Member; }
+
+template <int32_t VlnFlagTo::*Member, int High>
+void write_member(int value)
+{
+  if (in_range(value, High)) vln_flagto.*Member = value;
+}
+
+// The hook is called after the new size is stored.
+void write_typeahead(int value)
+{
+  if (!in_range(value, kMaxTypeahead)) return;
+  vln_flagto.typeahead = value;
+  if (vln_typeahead_hook) vln_typeahead_hook(value);
+}
+
+constexpr ValueSetting kNumericSettings[] = {
+    {kDecimals, read_member<&VlnFlagTo::decimals>,
+     write_member<&VlnFlagTo::decimals, kMaxDecimals>},
+    {kEpoch, read_member<&VlnFlagTo::epoch>, write_member<&VlnFlagTo::epoch, kMaxEpoch>},
+    {kTypeahead, read_member<&VlnFlagTo::typeahead>, write_typeahead},
+    {kCursor, []() -> int { return flags[VL_FLAG_CURSOR]; }, set_cursor},
+    {kMargin, read_member<&VlnFlagTo::margin>, write_member<&VlnFlagTo::margin, kMaxMargin>},
+    {kMessage, read_member<&VlnFlagTo::message_row>,
+     write_member<&VlnFlagTo::message_row, kMaxMessageRow>},
+    {kAutoLock, autolock_get, [](int seconds) { autolock_set(seconds); }},
+};
+
+// The current value of numeric setting n, VL_SET_NOCHANGE for no such one.
 int read_numeric(int n)
 {
-  switch (n) {
-    case kDecimals: return vln_flagto.decimals;
-    case kEpoch: return vln_flagto.epoch;
-    case kTypeahead: return vln_flagto.typeahead;
-    case kCursor: return flags[VL_FLAG_CURSOR];
-    case kMargin: return vln_flagto.margin;
-    case kMessage: return vln_flagto.message_row;
-    case kAutoLock: return autolock_get();
-    default: return VL_SET_NOCHANGE;
-  }
+  const ValueSetting* s = find_setting(kNumericSettings, n);
+  return s ? s->read() : VL_SET_NOCHANGE;
 }
 
 void write_numeric(int n, int value)
 {
-  VlnFlagTo& f = vln_flagto;
-  switch (n) {
-    case kDecimals:
-      if (in_range(value, kMaxDecimals)) f.decimals = value;
-      break;
-    case kEpoch:
-      if (in_range(value, kMaxEpoch)) f.epoch = value;
-      break;
-    case kTypeahead:
-      if (!in_range(value, kMaxTypeahead)) break;
-      f.typeahead = value;
-      if (vln_typeahead_hook) vln_typeahead_hook(value);
-      break;
-    case kCursor: set_cursor(value); break;
-    case kMargin:
-      if (in_range(value, kMaxMargin)) f.margin = value;
-      break;
-    case kMessage:
-      if (in_range(value, kMaxMessageRow)) f.message_row = value;
-      break;
-    case kAutoLock: autolock_set(value); break;
-    default: break;
-  }
+  if (const ValueSetting* s = find_setting(kNumericSettings, n)) s->write(value);
 }
 
 }  // namespace
